The killed-run test covers only an output folder that holds no output file when the run is killed. Nothing checks what happens to a complete `values.csv` from an earlier run when a later run with overwrite on is killed halfway, though that is the file a user would lose. Nothing checks either that a run writing a different output file leaves the unfinished replacement of `values.csv` alone until `values.csv` is written again. Please cover both situations with the real program, and keep what the existing test checks today.

The existing killed-run test sets THROTTLE, POLL_WAIT, the output file name and overwrite. It then starts an import of three days, waits for "Wrote " in the log and sends SIGKILL. Afterwards it expects exactly one file with the `.values.csv.partial-` prefix and no `values.csv`. The second expectation holds because no run has finished before the kill. So the test shows that a replacement is left behind, but not what becomes of a file that was there to be replaced.

That missing case is the one that matters most to a user. With overwrite on, the program writes beside the final name and puts the result in place at the end, as its own message about "an unfinished replacement of the output file" says. The benefit of this scheme is that an earlier complete file survives an interrupted run. If the program ever removed the old file first, the present test would still pass, because it never has an old file to lose.

The second gap concerns the name. The present test plants `.other.csv.partial-abcdef` and checks that a run writing `values.csv` keeps it. That file is made by the test, with the text "not the program's". The mirror case uses a real leftover: a run killed while writing `values.csv`, followed by a run that writes `other.csv`. The leftover should stay, and it should go when a run writes `values.csv` again.

Both new cases need the same steps as the existing one: slow settings, a kill in the middle, and the exact removal message. Copying the kill block and the four-line message twice would leave three versions to keep in step. I therefore move these steps into small functions in the anonymous namespace and let the existing test use them too. Its settings, import range and expected text stay the same.

I considered a gtest fixture, since all three tests belong to `CliKilledRun`. A fixture would require every test of that suite in the executable to use the same class, and whether another test file uses that suite name would still have to be checked. Free functions that take a `DemoHome` avoid the question, and each test keeps declaring its own `home` as the tests do now.

The wait for the kill needs more care than a plain move. The present code takes the size of the log text just after starting the process and searches for "Wrote " from that offset. This works when no earlier import has logged anything. In the new case, a finished import has probably logged its own "Wrote " already, so the search must not mistake that entry for one from the running process.

An offset is only safe if new text always lands at the end of the joined log text. That depends on how the log files are named and ordered, which would still have to be checked. A count does not depend on it. I count the occurrences of "Wrote " before the process starts and wait until there are more of them. Counting before the start also means that an entry written very early by the child is not swallowed into the baseline.

Take a log that holds one "Wrote " from a finished import. If the text of the new run were joined in front of the old text, the present search from the old size could find the old entry, shifted to a later position, and kill the run too early. With the count, the baseline is 1 and the wait ends only at 2, wherever the new entry appears. For a log with no such entry, the baseline is 0 and the first "Wrote " ends the wait, as it does today. The limit of 400 polls with 10 milliseconds between them stays.

`Partials` takes a folder and a full prefix at present. All its uses look in the output folder for the replacements of one output file, so passing the `DemoHome` and the file name says that more directly. For `values.csv` it builds `.values.csv.partial-`, the same prefix the test passes now. The length check of six further characters and the exclusion of links stay as they are.

For the earlier output, I first import one hour, from 00:00 to 01:00 on 2024-03-04, and keep the content of `values.csv`, which must not be empty. Then the slow three-day import is started and killed. At that point there must be one unfinished replacement, and `values.csv` must read exactly as before. Comparing the whole content is stronger than checking existence, because a truncated file would also exist.

The next run imports until 02:00 and has to succeed, report the removal and leave no unfinished replacement. I choose a range different from the first one so that the new content must differ from the kept content, which shows that the finished run really took the place of the old file. One more run must not print the same removal text, since the file it names is gone.

For the other file name, I kill a run that writes `values.csv`, switch the name to `other.csv` and import one hour. That run must succeed and write `other.csv`, must not print the removal text, and must leave the leftover where it is. After the name is switched back to `values.csv`, the next run must report the removal and delete the leftover, and `other.csv` must still hold the same content. This pins the cleanup to the file being written.

The existing test can also be sharpened cheaply. After its next run it checks that the one leftover is gone and that `values.csv` is a regular file, but it does not check that this run left no replacement of its own. Counting the remaining ones covers that. The expected count is 1 for root, because the planted file of another user stays, and 0 otherwise. The planted link is not counted because `Partials` excludes links, and the five- and seven-character names fail the length check.

I keep the assertions to what the existing messages and checks already imply. I do not compare the content of the final `values.csv` with a fixed text, and I do not pin the number of log entries for a removal, because neither follows from what the present test establishes. The cost is running time: each new test starts the real program several times and includes one throttled run. That seems acceptable, because only a process that is really killed leaves a real unfinished replacement.

@@ -11,7 +11,8 @@
 #include "app/DemoHome.h"
 
 // What the real x27350-cli leaves in, and makes of, its program folder and
-// output folder when a run is killed or someone planted links there.
+// output folder when a run is killed or someone planted links there, and what
+// becomes of the output files that earlier runs finished.
 namespace {
 namespace fs = std::filesystem;
 
@@ -24,13 +25,53 @@
     return text;
 }
 
-std::vector<std::string> Partials(const std::string& folder, const std::string& prefix) {
+size_t Count(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// The names of the unfinished replacements of an output file.
+std::vector<std::string> Partials(const DemoHome& home, const std::string& file) {
+    const std::string prefix = "." + file + ".partial-";
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    for (const auto& e : fs::directory_iterator(home.dir.file("output"))) {
         const std::string name = e.path().filename();
         if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0 && !e.is_symlink()) names.push_back(name);
     }
     return names;
+}
+
+// Has imports write `file`, replacing an earlier one, slowly enough to be
+// killed on the way.
+CliResult ConfigureSlowOutput(const DemoHome& home, const std::string& file) {
+    return home.Config({"OPTIONS\\PERFORMANCE\\THROTTLE=TRUE", "OPTIONS\\PERFORMANCE\\POLL_WAIT=5",
+                        "CSV\\CSV_OUT_FILENAME=" + file, "CSV\\CSV_OUT_OVERWRITE=YES"});
+}
+
+// Kills an import of the three days once it has logged a "Wrote " of its own
+// (earlier runs may have logged some); returns what Partials finds then.
+std::vector<std::string> KillWhileWriting(const DemoHome& home, const std::string& file) {
+    const size_t logged = Count(LogText(home), "Wrote ");
+    CliProcess run({"--home", home.dir.path(), "import", "--from", "2024-03-04 00:00", "--to", "2024-03-07 00:00"});
+    for (int i = 0; i < 400 && Count(LogText(home), "Wrote ") <= logged; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait().exitCode, -1);
+    return Partials(home, file);
+}
+
+// Imports the first day from midnight to the time given ("hh:mm").
+CliResult ImportUntil(const DemoHome& home, const std::string& time) {
+    return home.Cli({"import", "--from", "2024-03-04 00:00", "--to", "2024-03-04 " + time});
+}
+
+// What a run says when it removes an unfinished replacement of `file`.
+std::string RemovedText(const DemoHome& home, const std::string& partial, const std::string& file) {
+    const std::string output = home.dir.file("output");
+    return "Removed " + output + "/" + partial + ": an unfinished replacement of the output file " + output + "/" +
+           file + ", left behind by an earlier run that was ended before it could put it in place.";
 }
 
 // A run killed while it writes a new output file (overwrite on) leaves its
@@ -39,21 +80,9 @@
 TEST(CliKilledRun, TheNextRunRemovesTheUnfinishedOutputItLeft) {
     DemoHome home;
     ASSERT_EQ(home.configured.exitCode, 0) << home.configured.err;
-    ASSERT_EQ(home.Config({"OPTIONS\\PERFORMANCE\\THROTTLE=TRUE", "OPTIONS\\PERFORMANCE\\POLL_WAIT=5",
-                           "CSV\\CSV_OUT_FILENAME=values.csv", "CSV\\CSV_OUT_OVERWRITE=YES"})
-                  .exitCode,
-              0);
+    ASSERT_EQ(ConfigureSlowOutput(home, "values.csv").exitCode, 0);
     const std::string output = home.dir.file("output");
-    {
-        CliProcess run({"--home", home.dir.path(), "import", "--from", "2024-03-04 00:00", "--to", "2024-03-07 00:00"});
-        const size_t logged = LogText(home).size();
-        for (int i = 0; i < 400 && LogText(home).find("Wrote ", logged) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        run.Signal(SIGKILL);
-        EXPECT_EQ(run.Wait().exitCode, -1);
-    }
-    const std::vector<std::string> left = Partials(output, ".values.csv.partial-");
+    const std::vector<std::string> left = KillWhileWriting(home, "values.csv");
     ASSERT_EQ(left.size(), 1u) << "the killed run left no unfinished output";
     EXPECT_FALSE(fs::exists(output + "/values.csv"));
 
@@ -71,22 +100,73 @@
     }
 
     ASSERT_EQ(home.Config({"OPTIONS\\PERFORMANCE\\THROTTLE=FALSE"}).exitCode, 0);
-    const CliResult next = home.Cli({"import", "--from", "2024-03-04 00:00", "--to", "2024-03-04 02:00"});
+    const CliResult next = ImportUntil(home, "02:00");
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    const std::string told = "Removed " + output + "/" + left.front() +
-                             ": an unfinished replacement of the output file " + output +
-                             "/values.csv, left behind by an earlier run that was ended before it could put it "
-                             "in place.";
+    const std::string told = RemovedText(home, left.front(), "values.csv");
     EXPECT_NE(next.out.find(told), std::string::npos) << next.out;
     EXPECT_NE(LogText(home).find(told), std::string::npos);
     EXPECT_FALSE(fs::exists(output + "/" + left.front()));
     EXPECT_TRUE(fs::is_regular_file(output + "/values.csv"));
+    // None of its own either: only the other user's file is still there.
+    EXPECT_EQ(Partials(home, "values.csv").size(), root ? 1u : 0u);
     for (const std::string& name : others) EXPECT_EQ(ReadText(output + "/" + name), "not the program's") << name;
     EXPECT_TRUE(fs::is_symlink(output + "/.values.csv.partial-Linked"));
     EXPECT_EQ(ReadText(home.dir.file("victim")), "keep");
     if (root) {
         EXPECT_EQ(ReadText(output + "/.values.csv.partial-Theirs"), "another user's");
     }
+}
+
+// The output an earlier run finished stays whole when a run that was to
+// replace it is killed; the next run that finishes replaces it.
+TEST(CliKilledRun, TheEarlierOutputStaysUntilAFinishedRunReplacesIt) {
+    DemoHome home;
+    ASSERT_EQ(home.configured.exitCode, 0) << home.configured.err;
+    ASSERT_EQ(home.Config({"CSV\\CSV_OUT_FILENAME=values.csv", "CSV\\CSV_OUT_OVERWRITE=YES"}).exitCode, 0);
+    ASSERT_EQ(ImportUntil(home, "01:00").exitCode, 0);
+    const std::string values = home.dir.file("output/values.csv");
+    const std::string earlier = ReadText(values);
+    ASSERT_FALSE(earlier.empty());
+
+    ASSERT_EQ(ConfigureSlowOutput(home, "values.csv").exitCode, 0);
+    const std::vector<std::string> left = KillWhileWriting(home, "values.csv");
+    ASSERT_EQ(left.size(), 1u) << "the killed run left no unfinished output";
+    EXPECT_EQ(ReadText(values), earlier);
+
+    ASSERT_EQ(home.Config({"OPTIONS\\PERFORMANCE\\THROTTLE=FALSE"}).exitCode, 0);
+    const std::string told = RemovedText(home, left.front(), "values.csv");
+    const CliResult next = ImportUntil(home, "02:00");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find(told), std::string::npos) << next.out;
+    EXPECT_TRUE(Partials(home, "values.csv").empty());
+    EXPECT_NE(ReadText(values), earlier);
+    EXPECT_EQ(ImportUntil(home, "02:00").out.find(told), std::string::npos);
+}
+
+// A run that writes another output file leaves the unfinished one alone; it
+// goes with the next run that writes the file it was to replace.
+TEST(CliKilledRun, ARunWritingAnotherFileLeavesTheUnfinishedOutput) {
+    DemoHome home;
+    ASSERT_EQ(home.configured.exitCode, 0) << home.configured.err;
+    ASSERT_EQ(ConfigureSlowOutput(home, "values.csv").exitCode, 0);
+    const std::vector<std::string> left = KillWhileWriting(home, "values.csv");
+    ASSERT_EQ(left.size(), 1u) << "the killed run left no unfinished output";
+    const std::string told = RemovedText(home, left.front(), "values.csv");
+
+    ASSERT_EQ(home.Config({"OPTIONS\\PERFORMANCE\\THROTTLE=FALSE", "CSV\\CSV_OUT_FILENAME=other.csv"}).exitCode, 0);
+    const CliResult other = ImportUntil(home, "01:00");
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out.find(told), std::string::npos) << other.out;
+    EXPECT_EQ(Partials(home, "values.csv"), left);
+    ASSERT_TRUE(fs::is_regular_file(home.dir.file("output/other.csv")));
+    const std::string otherText = ReadText(home.dir.file("output/other.csv"));
+
+    ASSERT_EQ(home.Config({"CSV\\CSV_OUT_FILENAME=values.csv"}).exitCode, 0);
+    const CliResult next = ImportUntil(home, "02:00");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find(told), std::string::npos) << next.out;
+    EXPECT_TRUE(Partials(home, "values.csv").empty());
+    EXPECT_EQ(ReadText(home.dir.file("output/other.csv")), otherText);
 }
 
 struct Facts {
